The demo dashboard tests leave gaps around resizing and asking again. After narrowing the window they compare only the last box's value, which would be the same if the boxes were built anew, and they do not widen the window back. They do not try a letter that no box starts with. The "Views" case does not narrow the window, use a chart button after a view is chosen, or take the CEO-dashboard right away again. Please cover these cases, keeping the existing checks. Also, the comment above the "Views" test describes a different test; it should stand with the right one.

The resize part of the first test says "the same boxes, not asked again", but its checks do not prove that. After the window goes to 560 pixels, the test reads the left edges of boxes 2 and 3 and then checks that `BoxValue(4)` is "GANTT". If a resize quietly asked the expert again and rebuilt the panels, the answer would be the same, the value would still be "GANTT", and the test would pass. The comment promises more than the code pins down.

To tell moved panels from rebuilt ones, I need something on the panel that the expert knows nothing about. Comparing panel pointers looks simplest, but an allocator may hand a freed address straight back, so equal pointers prove little. A hint set by the test is better: `SetHint` is an ordinary property of every control, and a freshly made panel would not carry the test's text. So I mark each box with "box 0" to "box 4" and read the marks back.

Take box 4 as an example. Under the present lines, a rebuilt box 4 yields "GANTT" and the check passes. Under the new lines, the same rebuilt box would have some hint other than "box 4", most likely an empty one, and the comparison fails with the index and the moment of the failure in the message. A box that was only moved gives "GANTT" and "box 4", and both checks pass.

The present test also only ever shrinks the window, from the first size to 560 and then to 360 by 320. A layout that can reduce its columns but does not add them again would go unnoticed. I record the left and top of each box at the first width, narrow the window, return to that same width and expect the recorded places. No scrolling happens in between, so the tops are comparable as they stand. Comparing with recorded places avoids writing down new pixel values that I would have to guess.

The widening step comes before the one-column step, so the wording "Narrower and lower still" no longer fits the sequence. The comment there becomes "Narrow and low", and its remark about the letter row stays, because the next checks still rely on "O" being shown in that row.

For letters, the present test clicks "O" and expects box 3 at the top of the area. The dashboard's header says that `ScrollToLetter` returns false when no caption starts with the letter, and nothing in this part of the test exercises that. I use "X". I have not checked the box captions against the demo's data, but a demo caption starting with "X" is very unlikely. Besides the return value I compare the places before and after, since a wrong jump to the first box would also be a failure the user sees.

After that I bring box 0 back into view with `ScrollInView`, the call that the chart loop of this test already uses before each click. In a single column, box 3 then lies below the top, so its `Top()` is greater than 0. Asking for "O" again must return true and give exactly the places recorded after the click. That shows that the letter works from a different scroll position, and that the click and the direct call agree.

I call `ScrollToLetter` directly for "X" and do not click its button. At 360 pixels the row shows buttons only up to "O", according to the comment in the test, so a click on a later button could miss for reasons unrelated to the behaviour under test. The click on "O" stays as it is, and so does the picture of the scrolled boxes, because the boxes end up in the same scrolled place before it is saved.

The "Views" test currently chooses "All" at the width the window opened with. Placing the boxes for a default width would therefore pass unnoticed. If I narrow the window to 560 first, the new boxes have to stand in two columns: box 2 at left 12 and box 3 at left 264, the same numbers that the first test expects at that width. The menu should take height, not width, so the same values apply here.

A choice of view also replaces or refills the boxes, and their buttons must still work afterwards. At the moment the test reads the count and one value after the choice but presses nothing. I scroll box 4 into view, click its first button and expect a chart window with a Gantt chart of 6 entries, which are the kind and size that the first test finds for that box. If the buttons lost their script or their box's value on the second answer, this would show it.

I considered using the hint marks here as well, expecting them to be gone after a view is chosen. That would prove that the expert was asked again, but it would also fix how the window rebuilds itself, and the header promises only that the expert is asked, not that the panels are new. I leave that out, so the new checks stay with what the user can observe.

The right itself is tested in one direction only: no menu first, then the right is granted and the menu is there. A menu decision that stuck after the first grant would pass. I close the window, set `CeoDashboard` back to false and open the dashboard once more; the new window must have no menu, as the first one had none.

That would make four openings of the dashboard through the Reports menu, so the menu lookup, the click, the event processing and the search for the window move into one function. It uses `EXPECT_NE` and returns null, because `ASSERT_NE` cannot be used in a function that returns a value. The callers keep their own `ASSERT_NE`, so a missing window still ends the test, and the text shown to the user still appears in the failure. Resizing gets a small function too, because setting the bounds and processing events always go together.

The comment above the "Views" test speaks of a chart frame that runs the `OpenChart` line, which is what `AChartSetToItsOwnWindowOpensThereWithItsValues` checks. It moves there word for word, and the "Views" test gets a comment of its own. The summary at the top of the file also mentions the widened window and the letter without a box, so it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The demo's dashboard as a user works it, in process and offscreen with the real widgets:
 // "Dashboard" of the Reports menu asks the demo's expert and shows its boxes; a narrower
-// window moves them into fewer columns without asking again; a letter scrolls to its box;
+// window moves them into fewer columns without asking again and a window widened again moves
+// them back; a letter scrolls to its box, a letter no box starts with moves nothing;
 // a box's button opens its chart in a window of its own (pie, bars, horizontal bars, lines,
 // Gantt). A user with the CEO-dashboard right picks the view "All" from the window's
 // "Views" menu, which asks the expert again; anyone else has no such menu. Pictures of
@@ -50,15 +51,56 @@
     EXPECT_TRUE(control.RenderImage().save(test::outputFolder() + "/" + name)) << name.toStdString();
 }
 
+// "Dashboard" of the Reports menu chosen, and the window of boxes it opens; null when there
+// is none, with what the user was shown as the reason.
+TBoxesDashboardFrm* openBoxes(TDAppl& appl, DemoRun& run)
+{
+    TMenuItem* item = menuItem(appl, {"Reports", "Dashboard"});
+    EXPECT_NE(item, nullptr);
+    if (!item)
+        return nullptr;
+    item->Click();
+    QCoreApplication::processEvents();
+    TBoxesDashboardFrm* boxes = openForm<TBoxesDashboardFrm>();
+    EXPECT_NE(boxes, nullptr) << run.person->shown.join('\n').toStdString();
+    return boxes;
+}
+
+// The window given a new size where it stands, and the boxes the time to follow.
+void resizeBoxes(TBoxesDashboardFrm& boxes, int width, int height)
+{
+    boxes.SetBounds(boxes.Left(), boxes.Top(), width, height);
+    QCoreApplication::processEvents();
+}
+
+// Where each box stands in the box area: its left and its top.
+std::vector<std::pair<int, int>> boxPlaces(const TBoxesDashboardFrm& boxes)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < boxes.BoxCount(); ++i)
+        places.emplace_back(boxes.Box(i)->Left(), boxes.Box(i)->Top());
+    return places;
+}
+
+// Marks the boxes' panels with a hint the expert knows nothing of: a panel built anew for a
+// box does not carry it, even at the address of the old one.
+void markBoxes(TBoxesDashboardFrm& boxes)
+{
+    for (int i = 0; i < boxes.BoxCount(); ++i)
+        boxes.Box(i)->SetHint(QStringLiteral("box %1").arg(i));
+}
+
+void expectMarked(const TBoxesDashboardFrm& boxes, const char* when)
+{
+    for (int i = 0; i < boxes.BoxCount(); ++i)
+        EXPECT_EQ(boxes.Box(i)->Hint(), QStringLiteral("box %1").arg(i)) << "box " << i << " " << when;
+}
+
 TEST(DemoDashboard, TheBoxesComeFromTheExpertAndEachButtonOpensItsChart)
 {
     RunDemo("Dashboard-Pw-1", [](TDAppl& appl, DemoRun& run) {
-        TMenuItem* item = menuItem(appl, {"Reports", "Dashboard"});
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        QCoreApplication::processEvents();
-        TBoxesDashboardFrm* boxes = openForm<TBoxesDashboardFrm>();
-        ASSERT_NE(boxes, nullptr) << run.person->shown.join('\n').toStdString();
+        TBoxesDashboardFrm* boxes = openBoxes(appl, run);
+        ASSERT_NE(boxes, nullptr);
         EXPECT_EQ(boxes->Caption(), "Demo dashboard");
         ASSERT_EQ(boxes->BoxCount(), 5);
         EXPECT_EQ(boxes->BoxValue(4), "GANTT");
@@ -68,15 +110,21 @@
         EXPECT_EQ(boxes->Box(3)->Left(), 12);
         EXPECT_GT(boxes->Box(3)->Top(), boxes->Box(2)->Top());
         // Narrower: two columns, the same boxes, not asked again.
-        boxes->SetBounds(boxes->Left(), boxes->Top(), 560, boxes->Height());
-        QCoreApplication::processEvents();
+        const int firstWidth = boxes->Width();
+        const auto firstPlaces = boxPlaces(*boxes);
+        markBoxes(*boxes);
+        resizeBoxes(*boxes, 560, boxes->Height());
         EXPECT_EQ(boxes->Box(2)->Left(), 12);
         EXPECT_EQ(boxes->Box(3)->Left(), 264);
         EXPECT_EQ(boxes->BoxValue(4), "GANTT");
-        // Narrower and lower still: one column that scrolls (the letter row, whose buttons
+        expectMarked(*boxes, "after narrowing");
+        // As wide as at first: each box is back where it stood.
+        resizeBoxes(*boxes, firstWidth, boxes->Height());
+        EXPECT_EQ(boxPlaces(*boxes), firstPlaces);
+        expectMarked(*boxes, "after widening");
+        // Narrow and low: one column that scrolls (the letter row, whose buttons
         // keep their places, still shows up to "O").
-        boxes->SetBounds(boxes->Left(), boxes->Top(), 360, 320);
-        QCoreApplication::processEvents();
+        resizeBoxes(*boxes, 360, 320);
         EXPECT_EQ(boxes->Box(1)->Left(), 12);
         EXPECT_EQ(boxes->Box(1)->Top(), 174);
 
@@ -86,6 +134,16 @@
         EXPECT_EQ(letterO->Caption(), "O");
         clickButton(letterO);
         EXPECT_EQ(boxes->Box(3)->Top(), 0);
+        // No box starts with "X": the boxes stay where they are.
+        const auto scrolledPlaces = boxPlaces(*boxes);
+        EXPECT_FALSE(boxes->ScrollToLetter("X"));
+        EXPECT_EQ(boxPlaces(*boxes), scrolledPlaces);
+        // With the first box in view again, "O" leads to the same place as before.
+        boxes->BoxArea()->ScrollInView(boxes->Box(0));
+        EXPECT_GT(boxes->Box(3)->Top(), 0);
+        EXPECT_TRUE(boxes->ScrollToLetter("O"));
+        EXPECT_EQ(boxPlaces(*boxes), scrolledPlaces);
+        expectMarked(*boxes, "after scrolling");
         saveShot(*boxes, "demo_dashboard_boxes_scrolled.png");
 
         const std::pair<int, const char*> charts[] = {
@@ -127,43 +185,62 @@
     });
 }
 
-// A chart frame set to open in a window of its own runs the OpenChart line instead of asking
-// in place: the values reach the expert as they are, quotes and all, and the frame stays
-// empty.
+// The user's right as the window opens decides whether it has "Views". The boxes shown after
+// a choice there stand as the window's width asks, and their buttons open the charts.
 TEST(DemoDashboard, TheViewsMenuIsTheCeosAndChoosingAViewAsksTheExpertAgain)
 {
     RunDemo("Dashboard-Pw-4", [](TDAppl& appl, DemoRun& run) {
-        TMenuItem* item = menuItem(appl, {"Reports", "Dashboard"});
-        ASSERT_NE(item, nullptr);
-        item->Click();
-        QCoreApplication::processEvents();
-        TBoxesDashboardFrm* boxes = openForm<TBoxesDashboardFrm>();
-        ASSERT_NE(boxes, nullptr) << run.person->shown.join('\n').toStdString();
+        TBoxesDashboardFrm* boxes = openBoxes(appl, run);
+        ASSERT_NE(boxes, nullptr);
         EXPECT_EQ(boxes->Menu(), nullptr) << "the demo's administrator has no CEO dashboard";
         boxes->Close();
         QCoreApplication::processEvents();
 
         appl.MainContext->State<UserRights>().CeoDashboard = true;
-        item->Click();
-        QCoreApplication::processEvents();
-        boxes = openForm<TBoxesDashboardFrm>();
+        boxes = openBoxes(appl, run);
         ASSERT_NE(boxes, nullptr);
         ASSERT_NE(boxes->Menu(), nullptr);
         TMenuItem* views = boxes->Menu()->Items()->Find("Views");
         ASSERT_NE(views, nullptr);
         ASSERT_EQ(views->Count(), 1);
         EXPECT_EQ(views->Items(0)->Caption(), "All");
+        // Chosen in a narrower window: the boxes stand in its two columns.
+        resizeBoxes(*boxes, 560, boxes->Height());
         views->Items(0)->Click();
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes->CurrentView(), "NORMAL");
         ASSERT_EQ(boxes->BoxCount(), 5);
         EXPECT_EQ(boxes->BoxValue(4), "GANTT");
+        EXPECT_EQ(boxes->Box(2)->Left(), 12);
+        EXPECT_EQ(boxes->Box(3)->Left(), 264);
         saveShot(*boxes, "demo_dashboard_views.png");
+
+        // Their buttons still open the chart of their own box.
+        boxes->BoxArea()->ScrollInView(boxes->Box(4));
+        clickButton(boxes->BoxButton(4, 0));
+        QCoreApplication::processEvents();
+        TDashboardChartWindow* window = openForm<TDashboardChartWindow>();
+        ASSERT_NE(window, nullptr) << run.person->shown.join('\n').toStdString();
+        EXPECT_EQ(window->Chart()->Chart().kind, dashboard::ChartKind::Gantt);
+        EXPECT_EQ(window->Chart()->Chart().gantt.size(), 6u);
+        window->Close();
+        QCoreApplication::processEvents();
         boxes->Close();
         QCoreApplication::processEvents();
+
+        // The right taken away: the next window has no menu again.
+        appl.MainContext->State<UserRights>().CeoDashboard = false;
+        boxes = openBoxes(appl, run);
+        ASSERT_NE(boxes, nullptr);
+        EXPECT_EQ(boxes->Menu(), nullptr) << "the right was taken away";
+        boxes->Close();
+        QCoreApplication::processEvents();
     });
 }
 
+// A chart frame set to open in a window of its own runs the OpenChart line instead of asking
+// in place: the values reach the expert as they are, quotes and all, and the frame stays
+// empty.
 TEST(DemoDashboard, AChartSetToItsOwnWindowOpensThereWithItsValues)
 {
     RunDemo("Dashboard-Pw-2", [](TDAppl& appl, DemoRun& run) {
